The end-to-end test for QR-code login covers one account and one way in. It would still pass if the login ignored which account the phone confirmed. It also checks that no password login took part by finding no matching requests, but it never shows that a password login produces such requests.

Please cover a confirmation for each of the accounts 13800000001 and 13900000002, and expect that account's own credentials on the start page request. Please also cover a password login made while a code is waiting unconfirmed: the main window should open without the QR start page being requested.

The present test, `confirmedCodeOpensTheMainWindow`, confirms the newest code for 13900000002 and then waits for a `loginMainIndex` request with `userName=13900000002` and `passWord=demo456`. Both the confirm URL and the expected request are fixed literals, so the test knows a single account. If the login always went to that account, whatever the phone had said, the test could not tell the difference. The account is the one thing the phone decides in this exchange, so it is worth varying.

The second weakness is in the closing checks. They assert that the service logged nothing matching `POST /orvane/client/login.*` and nothing matching `GET /orvane/main\?.*`. An assertion of absence is only as good as its pattern. If one of these paths changed, or had been mistyped, the list would be empty for the wrong reason and the check would still pass. Something has to show that a real password login does match them.

For the account, I make the existing case data-driven, with the columns `account` and `password`. Copying the body for a second account would duplicate the scan, the polling check and the confirmation, and the copies would drift apart. With rows, each account goes through the same sequence, and a failure names the account in its row. The base class gives every test function a fresh session in `init()`, which Qt Test calls for each row, so requests from the first row cannot satisfy the second.

The values come from accounts the tests already rely on. 13900000002 with demo456 is the pair in the present check, and it stays as a row. 13800000001 with demo123 is the default pair of `E2eSession::passwordLogin`, so the demo service must know it. That the confirm page accepts this account in the same way is an inference: `confirmQrCode` takes any account as its argument, so it very probably does, but the first run has to bear that out.

Take the row for 13800000001. Today no input reaches the test at all: the URL always ends in `account=13900000002`, and the awaited line is always `GET /orvane/loginMainIndex?userName=13900000002&passWord=demo456 200`. With the row, the URL ends in `account=13800000001` and the awaited line becomes `GET /orvane/loginMainIndex?userName=13800000001&passWord=demo123 200`. A login that stuck to the other account would now time out in `waitForRequest` and print the diagnostics. For 13900000002 the URL and the awaited line come out exactly as they are now.

For the absence checks, I give the two patterns names in the anonymous namespace and use them in both directions. The QR case still requires that they match nothing. A new case logs in by password and requires that each of them matches a request. Because both cases read the same constants, a pattern that no longer fits the service fails in the password case instead of quietly weakening the QR case. Writing the literals a second time would not tie the two together in this way.

The password case should also say something about QR login itself, so it does not simply start the program and type. It first waits for `POST /orvane/qrcode/getQRcodeState 200`, which shows that the login window is already polling for a code that nobody has confirmed. Only then does it call `typeLogin` with 13800000001 and demo123. That is why I use `startOrvane` and `typeLogin` separately: `passwordLogin` runs both in one call and leaves no point at which to wait for the polling. This case needs no `zbarimg`, because it never reads the picture.

The order of the checks matters in that case. The request for the password start page may arrive after the main window has appeared, so I wait for it rather than read the log once. When it has arrived and the login window has gone, I check that no `loginMainIndex` request was logged. Checking earlier would prove less, because the main window might not have asked for its page yet. I leave the status codes of the password requests open, as the present patterns do, since this test is about which route was taken.

What the tests should pin down is therefore that the confirmed account determines the credentials in the start page request, and that an unconfirmed code neither blocks a password login nor leads to the QR start page. The existing checks keep their meaning: the confirmation must still answer 200, the main window must still open, and the login window must still disappear. The changes stay within the test, and the program and the demo service need none.

@@ -19,6 +19,11 @@
     return QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'));
 }
 
+// What a password login asks of the service and a QR login does not: the login itself and the
+// start page that follows it.
+const QString PasswordLoginRequest = QStringLiteral("POST /orvane/client/login.*");
+const QString PasswordStartPage = QStringLiteral("GET /orvane/main\\?.*");
+
 // What a phone camera would read from the picture.
 QString scan(const QString &imagePath)
 {
@@ -37,12 +42,26 @@
     Q_OBJECT
 
 private slots:
+    void confirmedCodeOpensTheMainWindow_data();
     void confirmedCodeOpensTheMainWindow();
+    void passwordLoginLeavesTheCodeUnused();
 
 };
 
+void tst_E2eQrLogin::confirmedCodeOpensTheMainWindow_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("13800000001") << QStringLiteral("13800000001") << QStringLiteral("demo123");
+    QTest::newRow("13900000002") << QStringLiteral("13900000002") << QStringLiteral("demo456");
+}
+
 void tst_E2eQrLogin::confirmedCodeOpensTheMainWindow()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+
     E2eSession &s = *m_session;
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty(),
              "zbarimg is missing; ./scripts/install-deps installs it");
@@ -69,20 +88,42 @@
     QNetworkAccessManager phone;
     QNetworkReply *reply = phone.get(QNetworkRequest(
         QUrl(s.service().baseUrl() +
-             QStringLiteral("orvane/qrcode/confirm?ticket=latest&account=13900000002"))));
+             QStringLiteral("orvane/qrcode/confirm?ticket=latest&account=") + account)));
     QSignalSpy finished(reply, &QNetworkReply::finished);
     QVERIFY(finished.wait(15000));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     delete reply;
 
-    QVERIFY2(s.service().waitForRequest(line(QStringLiteral(
-                 "GET /orvane/loginMainIndex\\?userName=13900000002&passWord=demo456 200"))),
+    // The login is for the account the phone confirmed.
+    QVERIFY2(s.service().waitForRequest(
+                 line(QStringLiteral("GET /orvane/loginMainIndex\\?userName=%1&passWord=%2 200")
+                          .arg(account, password))),
              qPrintable(s.diagnostics()));
     QVERIFY(!s.desktop().waitForWindow(E2eSession::MainTitle).isEmpty());
     QVERIFY(s.desktop().waitForNoWindow(E2eSession::LoginTitle));
     // No password login took part.
-    QVERIFY(s.service().requests(line(QStringLiteral("POST /orvane/client/login.*"))).isEmpty());
-    QVERIFY(s.service().requests(line(QStringLiteral("GET /orvane/main\\?.*"))).isEmpty());
+    QVERIFY(s.service().requests(line(PasswordLoginRequest)).isEmpty());
+    QVERIFY(s.service().requests(line(PasswordStartPage)).isEmpty());
+}
+
+void tst_E2eQrLogin::passwordLoginLeavesTheCodeUnused()
+{
+    E2eSession &s = *m_session;
+    const QString login = s.startOrvane();
+    QVERIFY2(!login.isEmpty(), qPrintable(s.diagnostics()));
+
+    // The login window polls for its code, but no phone confirms it.
+    QVERIFY(
+        s.service().waitForRequest(line(QStringLiteral("POST /orvane/qrcode/getQRcodeState 200"))));
+
+    QVERIFY(s.typeLogin(login, QStringLiteral("13800000001"), QStringLiteral("demo123")));
+    QVERIFY2(s.service().waitForRequest(line(PasswordLoginRequest)), qPrintable(s.diagnostics()));
+    QVERIFY(!s.desktop().waitForWindow(E2eSession::MainTitle).isEmpty());
+    QVERIFY(s.desktop().waitForNoWindow(E2eSession::LoginTitle));
+    QVERIFY2(s.service().waitForRequest(line(PasswordStartPage)), qPrintable(s.diagnostics()));
+    // The QR start page is for a confirmed code.
+    QVERIFY(
+        s.service().requests(line(QStringLiteral("GET /orvane/loginMainIndex\\?.*"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_E2eQrLogin)
